Scaling a picture to its mipmap base size repeats a lot of work. The column edges of the averaging box are stepped afresh for every output row, although they come out the same each time. Every sample also recomputes its byte position from pixel coordinates, once per colour component, and the edge weights are derived again for each output pixel. The stepping rules themselves are written out twice, once per axis. Please make the scaling do this work once per axis. Every output byte must stay exactly as it is now, including the black last row when the height does not change.

ScaleImage averages, for each output pixel, the box of input pixels it covers. The box has four edges, each held as an integer pixel plus a float fraction: lowxInt with lowxFloat, highxInt with highxFloat, and the same pair for y. After each output pixel the x edges advance by convxInt and convxFloat, and after each output row the y edges advance by convyInt and convyFloat.

The x edges are reset at the start of every output row and then go through the same float additions again. Nothing in that stepping depends on the row, so the second and later rows rebuild values that the first row already produced. For an output of 1024 by 1024 that is 1048576 column steps, where 1024 would be enough.

The sampling has a similar problem. The at lambda takes pixel coordinates, so each sample multiplies y by rowBytes and x by group before adding the component. It then tests the index against inBytes and tests that x is not negative. This happens for every component of every input pixel in the box, in the innermost loops. The weights such as 1 - lowxFloat are also derived inside the component loop.

Finally, the stepping rule exists twice. The two copies differ in only one respect: the y copy pulls highyInt back to heightIn - 1 when it reaches heightIn, and the x copy has no such clamp. That difference matters for matching GLU, yet it is easy to overlook while the rest of the logic is duplicated around it.

My plan is to compute each axis once, before the pixel loops. A helper, BoxSpans, steps the edges for one axis and returns one BoxSpan per output position. Each BoxSpan holds the byte offsets of the first and last input pixel the box touches, plus three weights: the share of the first pixel, the share of the last pixel, and the share to use when both are the same pixel. The clamp becomes the clampFar argument, true for rows and false for columns, so the one difference between the axes is stated where the tables are built.

Storing byte offsets instead of pixel numbers is what makes the samples cheaper. The stride is group for columns and rowBytes for rows, so the position of a component is just row plus column plus k. The loops over whole pixels then advance by group or rowBytes instead of by 1. Comparing offsets gives the same answer as comparing pixel numbers, because both ends of a span are multiplied by the same positive stride.

The hard constraint is that the output bytes must not move. The result is truncated, not rounded, so a difference in the last bit of a float total can change a byte. I therefore keep the sequence of additions for each component, and I keep the order of the factors in each product. The order is not uniform today: the first row of a full box multiplies by the y weight and then the x weight, while a box inside a single input row multiplies its first pixel by the x weight and then the y weight. The new expressions follow the same order case by case, and the two column samples are still summed together before they join the total.

That constraint also rules out some tempting alternatives. Multiplying the x and y weights together in advance would save a multiplication, but it rounds differently. Accumulating the box strictly from top to bottom would read memory more smoothly, but today the last row is added before the middle rows, so the rounding could change. Computing each edge directly as j * convx would remove the running state, but it would lose the accumulated float error that the stepping carries. Summing the body as integers could alter the total in the same way.

A small case shows the equivalence. Take a 3 by 3 picture scaled to 4 by 4, so convx and convy are 0.75 and area is 0.5625. The x edges give output column 0 the fractions 0 to 0.75 of input pixel 0. Column 1 runs from 0.75 in pixel 0 to 0.5 in pixel 1, column 2 from 0.5 in pixel 1 to 0.25 in pixel 2, and column 3 from 0.25 to 1 in pixel 2. The last fraction stays at exactly 1 because the carry test is strictly greater than 1, and BoxSpans keeps that test.

For output row 0 and column 1, suppose a component is 100 in input pixel 0 and 200 in input pixel 1. The present lines compute 100 * 0.25 * 0.75 plus 200 * 0.75 * 0.5, which is 18.75 plus 75, or 93.75. Divided by 0.5625 this is about 166.67, which truncates to 166. With three components, the table entry for column 1 has offsets 0 and 3, weights 0.25 and 0.5, and the row entry has a same-pixel weight of 0.75, so the products and the result of 166 are identical. What changes is the effort: the column edges are stepped 4 times instead of 16.

The second case to protect is an unchanged height, for example 4 rows in and 4 rows out. Here convy is 1 and the fractions stay at 0. For the last output row highyInt reaches 4 and is clamped to 3, which equals lowyInt, so the weight highyFloat - lowyFloat is 0 and the row comes out black. In BoxSpans the clamp runs before the entry is stored, and the clamped value becomes the next low edge, exactly as in the present loop. The last entry therefore has equal offsets and a same-pixel weight of 0.

The far column is deliberately left unclamped, since its offset can reach the end of the row. For that reason at keeps its comparison with inBytes and still yields 0 beyond that size. The test for a negative x can go, because the low edge starts at 0 and the edges move only by a non-negative step plus a possible carry. The tables cost one small entry per output column and one per output row, which is minor beside the output picture itself.

ScaleImage keeps its signature, so its declaration in gl_layer.h still fits, and BoxSpan and BoxSpans sit in an unnamed namespace because nothing else needs them. The GL layer and the mipmap tests reach the scaling through BuildMipmapLevels, and they should get the same levels as before. The division by area, the clamp to 0 and 255 and the truncation to a byte are also left as they are.

For tests, the comparison of whole pictures is the right guard, because it catches any byte that moves. The sizes worth pinning are one that enlarges both axes, such as 3 by 3, one that shrinks by a fractional factor, such as 5 by 5 to 4 by 4, and one whose height is already a power of two while its width is not, which exercises the black last row. A width whose padded row is longer than its pixels is also useful, because it would expose a row stride confused with the packed width. I would check that the existing cases include these shapes before relying on them.

@@ -25,6 +25,42 @@
   }
 }
 
+namespace {
+
+// One axis of an output pixel's box: the byte offsets of the first and the last input
+// pixel it touches, and its share of each, or of the one pixel when both are the same.
+struct BoxSpan {
+  std::size_t low = 0, high = 0;
+  float lowWeight = 0, highWeight = 0, sameWeight = 0;
+};
+
+// The boxes of one axis, each conv input pixels long, the pixels stride bytes apart.
+// clampFar keeps the far edge inside the picture; GLU does so for the rows only.
+std::vector<BoxSpan> BoxSpans(float conv, int sizeIn, int sizeOut, std::size_t stride, bool clampFar) {
+  const int convInt = static_cast<int>(std::floor(conv));
+  const float convFloat = conv - static_cast<float>(convInt);
+  std::vector<BoxSpan> spans;
+  spans.reserve(static_cast<std::size_t>(sizeOut));
+  int lowInt = 0, highInt = convInt;
+  float lowFloat = 0, highFloat = convFloat;
+  for (int i = 0; i < sizeOut; ++i) {
+    if (clampFar && highInt >= sizeIn) highInt = sizeIn - 1;
+    spans.push_back({static_cast<std::size_t>(lowInt) * stride, static_cast<std::size_t>(highInt) * stride,
+                     1 - lowFloat, highFloat, highFloat - lowFloat});
+    lowInt = highInt;
+    lowFloat = highFloat;
+    highInt += convInt;
+    highFloat += convFloat;
+    if (highFloat > 1) {
+      highFloat -= 1.0f;
+      ++highInt;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // GLU's scaling: each output pixel averages the input box it covers (convx by convy
 // input pixels, partial pixels by their share), the box edges stepped in floats from
 // the top left, the result truncated. As GLU, the box's far row is clamped into the
@@ -34,82 +70,58 @@
                 int heightOut, unsigned char* out) {
   const float convy = static_cast<float>(heightIn) / static_cast<float>(heightOut);
   const float convx = static_cast<float>(widthIn) / static_cast<float>(widthOut);
-  const int convyInt = static_cast<int>(std::floor(convy));
-  const float convyFloat = convy - static_cast<float>(convyInt);
-  const int convxInt = static_cast<int>(std::floor(convx));
-  const float convxFloat = convx - static_cast<float>(convxInt);
   const float area = convx * convy;
   const std::size_t group = static_cast<std::size_t>(components);
   const std::size_t rowBytes = static_cast<std::size_t>(rowBytesIn);
   const std::size_t inBytes = rowBytes * static_cast<std::size_t>(heightIn);
-  // A pixel's component, weighted; reads past the picture count as 0 (GLU's weight there
-  // is 0 anyway).
-  auto at = [&](int x, int y, int k) -> float {
-    const std::size_t i = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * group + static_cast<std::size_t>(k);
-    return i < inBytes && x >= 0 ? static_cast<float>(in[i]) : 0.0f;
+  // A pixel's component, the pixel given by the byte offsets of its column and its row;
+  // reads past the picture count as 0 (GLU's weight there is 0 anyway).
+  auto at = [&](std::size_t column, std::size_t row, int k) -> float {
+    const std::size_t i = row + column + static_cast<std::size_t>(k);
+    return i < inBytes ? static_cast<float>(in[i]) : 0.0f;
   };
-  int lowyInt = 0, highyInt = convyInt;
-  float lowyFloat = 0, highyFloat = convyFloat;
+  // The float operations below keep GLU's order: the result is truncated, so it shows.
+  const std::vector<BoxSpan> columns = BoxSpans(convx, widthIn, widthOut, group, false);
+  const std::vector<BoxSpan> rows = BoxSpans(convy, heightIn, heightOut, rowBytes, true);
   for (int i = 0; i < heightOut; ++i) {
-    if (highyInt >= heightIn) highyInt = heightIn - 1;
-    int lowxInt = 0, highxInt = convxInt;
-    float lowxFloat = 0, highxFloat = convxFloat;
+    const BoxSpan& y = rows[static_cast<std::size_t>(i)];
     for (int j = 0; j < widthOut; ++j) {
+      const BoxSpan& x = columns[static_cast<std::size_t>(j)];
       float totals[4] = {0, 0, 0, 0};
       for (int k = 0; k < components; ++k) {
         float& t = totals[k];
-        if (highyInt > lowyInt && highxInt > lowxInt) {
+        if (y.high > y.low && x.high > x.low) {
           // first row
-          float yPercent = 1 - lowyFloat;
-          t += at(lowxInt, lowyInt, k) * yPercent * (1 - lowxFloat);
-          for (int l = lowxInt + 1; l < highxInt; ++l) t += at(l, lowyInt, k) * yPercent;
-          t += at(highxInt, lowyInt, k) * yPercent * highxFloat;
+          t += at(x.low, y.low, k) * y.lowWeight * x.lowWeight;
+          for (std::size_t l = x.low + group; l < x.high; l += group) t += at(l, y.low, k) * y.lowWeight;
+          t += at(x.high, y.low, k) * y.lowWeight * x.highWeight;
           // last row
-          yPercent = highyFloat;
-          t += at(lowxInt, highyInt, k) * yPercent * (1 - lowxFloat);
-          for (int l = lowxInt + 1; l < highxInt; ++l) t += at(l, highyInt, k) * yPercent;
-          t += at(highxInt, highyInt, k) * yPercent * highxFloat;
+          t += at(x.low, y.high, k) * y.highWeight * x.lowWeight;
+          for (std::size_t l = x.low + group; l < x.high; l += group) t += at(l, y.high, k) * y.highWeight;
+          t += at(x.high, y.high, k) * y.highWeight * x.highWeight;
           // first and last column
-          for (int m = lowyInt + 1; m < highyInt; ++m)
-            t += at(lowxInt, m, k) * (1 - lowxFloat) + at(highxInt, m, k) * highxFloat;
-        } else if (highyInt > lowyInt) {
-          const float xPercent = highxFloat - lowxFloat;
-          t += at(lowxInt, lowyInt, k) * (1 - lowyFloat) * xPercent;
-          for (int m = lowyInt + 1; m < highyInt; ++m) t += at(lowxInt, m, k) * xPercent;
-          t += at(lowxInt, highyInt, k) * xPercent * highyFloat;
-        } else if (highxInt > lowxInt) {
-          const float yPercent = highyFloat - lowyFloat;
-          t += at(lowxInt, lowyInt, k) * (1 - lowxFloat) * yPercent;
-          for (int l = lowxInt + 1; l < highxInt; ++l) t += at(l, lowyInt, k) * yPercent;
-          t += at(highxInt, lowyInt, k) * yPercent * highxFloat;
+          for (std::size_t m = y.low + rowBytes; m < y.high; m += rowBytes)
+            t += at(x.low, m, k) * x.lowWeight + at(x.high, m, k) * x.highWeight;
+        } else if (y.high > y.low) {
+          t += at(x.low, y.low, k) * y.lowWeight * x.sameWeight;
+          for (std::size_t m = y.low + rowBytes; m < y.high; m += rowBytes) t += at(x.low, m, k) * x.sameWeight;
+          t += at(x.low, y.high, k) * x.sameWeight * y.highWeight;
+        } else if (x.high > x.low) {
+          t += at(x.low, y.low, k) * x.lowWeight * y.sameWeight;
+          for (std::size_t l = x.low + group; l < x.high; l += group) t += at(l, y.low, k) * y.sameWeight;
+          t += at(x.high, y.low, k) * y.sameWeight * x.highWeight;
         } else {
-          t += at(lowxInt, lowyInt, k) * (highyFloat - lowyFloat) * (highxFloat - lowxFloat);
+          t += at(x.low, y.low, k) * y.sameWeight * x.sameWeight;
         }
         // the body
-        for (int m = lowyInt + 1; m < highyInt; ++m)
-          for (int l = lowxInt + 1; l < highxInt; ++l) t += at(l, m, k);
+        for (std::size_t m = y.low + rowBytes; m < y.high; m += rowBytes)
+          for (std::size_t l = x.low + group; l < x.high; l += group) t += at(l, m, k);
       }
       unsigned char* o = out + (static_cast<std::size_t>(i) * static_cast<std::size_t>(widthOut) + static_cast<std::size_t>(j)) * group;
       for (int k = 0; k < components; ++k) {
         const float v = totals[k] / area;
         o[k] = static_cast<unsigned char>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
       }
-      lowxInt = highxInt;
-      lowxFloat = highxFloat;
-      highxInt += convxInt;
-      highxFloat += convxFloat;
-      if (highxFloat > 1) {
-        highxFloat -= 1.0f;
-        ++highxInt;
-      }
-    }
-    lowyInt = highyInt;
-    lowyFloat = highyFloat;
-    highyInt += convyInt;
-    highyFloat += convyFloat;
-    if (highyFloat > 1) {
-      highyFloat -= 1.0f;
-      ++highyInt;
     }
   }
 }
